The tests that writers leave a non-regular file at their target alone have gaps. For a link to a pipe they compare the link but not the pipe behind it, so a replaced pipe could slip past that comparison. Saving the index is disturbed only from the progress callback, not once the new file is completely written. The interrupted move does not look at what else is left in the target folder. Nothing shows that the same writers do write when the place is free. Please cover these cases and keep the existing checks, so that a refusal really proves what it claims.

The tests in question place a device, a pipe, a socket, a folder or a link to a pipe where a writer wants to put its file. They then check that the entry is still the same afterwards. The comparison rests on `Eintragsstand(ziel)`, which uses `lstat` and therefore describes the link itself when the entry is a link. That is right for the link, but it says nothing about the pipe the link points to.

Take a target `ziel/musik.kdx` that is a link with inode 41, pointing to `musik.kdx.pipe` with inode 42. Suppose a writer resolves the link and renames its new file, inode 50, over the pipe. `Eintragsstand(ziel)` gives "Art 120000, Knoten 41, Gerät 0:0" before and after. `OrdnerBaum` gives the same two names before and after, because the file now carries the name of the pipe. Both comparisons pass although the pipe is gone.

The message check would still catch a writer that does this silently. It would not catch one that replaces the pipe and then reports a refusal. The point of these tests is that the thing on disk survives, so the disk state should be compared directly and not inferred from a text.

I therefore want one description that covers both paths: the target and the target plus ".pipe", which is where `SonderdateiAnlegen` creates the pipe. In the example above, the entry for the pipe changes from "Art 10000, Knoten 42, Gerät 0:0" to "Art 100000, Knoten 50, Gerät 0:0", and the comparison fails. For the other kinds of special file the second path simply reads "fehlt" on both sides.

I add `KnotenText` to the same description, since it brings owner, group, permissions and the link target. `Eintragsstand` stays in it because it is the one that carries the device number. Between them, a writer that changes the mode of the pipe is noticed as well, and nothing that is compared today is lost. I prefer this to changing `Eintragsstand` itself, because that helper belongs to the shared test support and other tests probably rely on its exact text.

The description is a `QStringList`, so `QCOMPARE` names the first index that differs. The first test currently uses `QVERIFY` with `==`, which on failure prints only the expression. Using `QCOMPARE` there makes a failure readable at no extra cost.

The second gap is the timing in the index save test. The swap happens in `beiFortschritt`, at the first progress call, so it falls somewhere in the writing phase. The later moment matters just as much: the temporary file is complete and on disk, and only the lock, the copies and the rename remain. `NachDemSchreibenHakenSetzen` exists for tests and is documented to run at exactly that point, so a second set of rows can use it.

I do not use the hook that runs directly before the rename. It is called under the folder lock and possibly after the last check of the target. A swap there would test a window that the program may not promise to close. The hook after writing lies before the lock is taken, so the check ahead of the rename still has to see the special file. The expected result is the same as for the existing rows: `SpeicherErgebnis::Fehler`, one message, and only the special file left in the folder.

In those rows the hook first confirms that a name containing "musik.kdx~" is in the folder. Without that, the final look at the folder could pass simply because there was no temporary file to clean up. I do not ask this of the progress rows, because I would have to check whether the file already exists at the first progress call. The hook is global state, so it has to be cleared even when a `QCOMPARE` leaves the function early; `qScopeGuard` does that and keeps the captured locals from being used after they are gone.

The third gap is the interrupted move. After the answer `Ersetzen`, the test compares the target, the message and the content of the source, but not the target folder. A stray file next to `Lied.mp3`, or inside the folder variant, would go unnoticed. The expected listing is the same as in the index test: the file name of the target, plus the ".pipe" name for the link. I put that into one small function instead of writing the condition twice. Copying with the same interruption is a separate question, and I leave it out because I would first have to check how that path reports it.

The source deserves a little more too. Comparing its bytes with "Musik" does not notice a source that was replaced by a copy with the same content. Recording `KnotenText(quelle)` while the fixture is built, and comparing it after a refusal, pins down inode, owner and permissions as well. The content comparison stays next to it.

The last addition is a counter-check. Each writer gets the same target path with nothing there, and it must report success and leave a regular file. `TextSpeichern`, for example, gets `ziel/Text.txt`: before the run `Eintragsstand` says "fehlt", and afterwards `isFile()` must hold. For copying and moving, the target must contain "Musik", and only after moving may the source be missing. This shows that the refusals come from the special file and not from a fixture in which the writer could never have written. I do not count messages there, because an export offers to show its file and that is a legitimate question; I only require that no text speaks of "keine gewöhnliche Datei".

The refusal sentence is written out three times today with the same wording. Since I touch all three places anyway, I build it in one function from `ziel` and `art`, with the text unchanged to the letter. The first test keeps its `contains` comparison, and the other two keep exact equality. The parent folder in the counter-check has to be created explicitly, because with a special file `SonderdateiAnlegen` does that as a side effect. The comment at the top should also mention the pipe behind the link and the free place, so that it describes what the tests now claim.

@@ -4,6 +4,8 @@
 // der Schreiber fragt nicht erst, legt nichts daneben an und nennt sie in
 // seiner Meldung. Ein Umbenennen ersetzte sonst, als root gespeichert, das
 // /dev/null des Systems oder die Pipe eines Benutzers durch eine Datei.
+// Hinter einem Verweis gilt das auch für die Pipe, auf die er zeigt. Steht an
+// der Stelle nichts, schreibt jeder dieser Schreiber seine Datei dorthin.
 #include "cdonline/CDDB.h"
 #include "cdonline/CDDatensatz.h"
 #include "common/DateiVerschieben.h"
@@ -20,6 +22,7 @@
 #include "support/HinzufuegenUmgebung.h"
 #include "support/TestUmgebung.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <unistd.h>
@@ -48,6 +51,36 @@
     { Schreiber::Verschieben, "Verschieben" },
 };
 
+// Die Sonderdatei am Ziel und die Pipe, auf die sie als Verweis zeigt (ohne
+// Verweis "fehlt"): Art, Knoten und Gerätenummer, dazu Besitzer und Rechte.
+// Wer dem Verweis folgte und die Pipe ersetzte, ließe den Verweis selbst und
+// alle Namen im Ordner, wie sie sind.
+QStringList Sonderstand(const QString& ziel)
+{
+    const QString pipe = ziel + QStringLiteral(".pipe");
+    QStringList stand;
+    for (const QString& pfad : { ziel, pipe })
+        stand << Eintragsstand(pfad) << KnotenText(pfad);
+    return stand;
+}
+
+// Der Ordner des Ziels, wenn darin nichts als die Sonderdatei steht (und die
+// Pipe, auf die sie als Verweis zeigt).
+QStringList NurSonderdatei(const QString& ziel, const QString& sonder)
+{
+    const QString name = QFileInfo(ziel).fileName();
+    QStringList namen { name };
+    if (sonder.startsWith(u"Verweis"))
+        namen << name + QStringLiteral(".pipe");
+    return namen;
+}
+
+// Was ein Schreiber über die Sonderdatei an seinem Ziel sagt.
+QString AblehnungText(const QString& ziel, const QString& art)
+{
+    return "Die Datei '" + ziel + "' ist keine gewöhnliche Datei (" + art + ") und wird nicht überschrieben.";
+}
+
 struct Aufbau {
     Aufbau()
     {
@@ -56,6 +89,7 @@
         u.p.einstellungen.intEinstellungenStartBildschirm = 0;
         u.p.index.IndexGeladen = true;
         quelle = u.datei(QStringLiteral("Musik/Lied.mp3"), "Musik");
+        quelleStand = KnotenText(quelle);
         ImIndex(u.p, quelle);
         u.p.datenOrdner = u.pfad(QStringLiteral("daten"));
     }
@@ -137,6 +171,7 @@
     TestUmgebung u;
     IndexDateiAnbindung a { u.p.indexOptionen, u.p.ereignisse, nullptr };
     QString quelle;
+    QString quelleStand; // die Quelle, wie sie angelegt wurde (KnotenText)
     QString meldung;
 };
 
@@ -168,32 +203,70 @@
         const QString ziel = a.Ziel(wer);
         QVERIFY(SonderdateiAnlegen(sonder, ziel));
         const QString ordner = QFileInfo(ziel).absolutePath();
-        const QString vorher = Eintragsstand(ziel);
+        const QStringList vorher = Sonderstand(ziel);
         const QStringList nachbarn = OrdnerBaum(ordner);
 
         const bool geschrieben = a.Ausführen(wer, ziel);
 
-        QVERIFY(Eintragsstand(ziel) == vorher);
+        QCOMPARE(Sonderstand(ziel), vorher);
         QCOMPARE(OrdnerBaum(ordner), nachbarn);
-        const QString erwartet = "Die Datei '" + ziel + "' ist keine gewöhnliche Datei (" + art
-            + ") und wird nicht überschrieben.";
+        const QString erwartet = AblehnungText(ziel, art);
         const QStringList meldungen = a.Meldungen();
         QVERIFY2(meldungen.size() == 1 && meldungen[0].contains(erwartet), qPrintable(meldungen.join('\n')));
         QCOMPARE(a.u.ui.verschiebenBeschreibungen, QStringList());
+        QCOMPARE(KnotenText(a.quelle), a.quelleStand);
         QCOMPARE(Lesen(a.quelle), QByteArray("Musik"));
         // Nur die Sicherungskopie gehört zu einem Speichern, das trotzdem gelingt.
         QCOMPARE(geschrieben, wer == Schreiber::Sicherungskopie);
     }
 
+    // Die Gegenprobe: an dieselbe Stelle schreibt jeder Schreiber, wenn dort
+    // nichts steht. Was ihn oben aufhält, ist also die Sonderdatei und nicht
+    // der Aufbau des Tests.
+    void freieStelleWirdBeschrieben_data()
+    {
+        QTest::addColumn<Schreiber>("wer");
+        for (const auto& [wer, name] : schreiber)
+            QTest::newRow(name) << wer;
+    }
+    void freieStelleWirdBeschrieben()
+    {
+        QFETCH(Schreiber, wer);
+        Aufbau a;
+        const QString ziel = a.Ziel(wer);
+        QVERIFY(QDir().mkpath(QFileInfo(ziel).absolutePath()));
+        QCOMPARE(Eintragsstand(ziel), QStringLiteral("fehlt"));
+
+        const bool geschrieben = a.Ausführen(wer, ziel);
+
+        const QString meldungen = a.Meldungen().join('\n');
+        QVERIFY2(geschrieben, qPrintable(meldungen));
+        QVERIFY2(!meldungen.contains(QStringLiteral("keine gewöhnliche Datei")), qPrintable(meldungen));
+        const QFileInfo neu(ziel);
+        QVERIFY(neu.isFile() && !neu.isSymLink());
+        if (wer == Schreiber::Kopieren || wer == Schreiber::Verschieben)
+            QCOMPARE(Lesen(ziel), QByteArray("Musik"));
+        // Nur das Verschieben nimmt die Quelle mit.
+        QCOMPARE(QFile::exists(a.quelle), wer != Schreiber::Verschieben);
+    }
+
     // Geprüft wird auch unmittelbar vor dem Umbenennen: setzt ein anderes
     // Programm die Sonderdatei an die Stelle der Indexdatei, während diese
-    // geschrieben wird, bleibt sie, und die "~"-Datei geht wieder.
+    // geschrieben wird oder wenn die "~"-Datei schon ganz auf der Platte
+    // steht, bleibt sie, und die "~"-Datei geht wieder.
     void indexdateiWirdWaehrendDesSpeicherns_data()
     {
-        SonderdateiZeilen();
+        QTest::addColumn<bool>("fertig");
+        QTest::addColumn<QString>("sonder");
+        QTest::addColumn<QString>("art");
+        for (const bool fertig : { false, true })
+            for (const Sonderdatei& s : sonderdateien)
+                QTest::addRow("%s, %s", fertig ? "nach dem Schreiben" : "beim Schreiben", s.name)
+                    << fertig << QString::fromUtf8(s.name) << QString::fromUtf8(s.art);
     }
     void indexdateiWirdWaehrendDesSpeicherns()
     {
+        QFETCH(bool, fertig);
         QFETCH(QString, sonder);
         QFETCH(QString, art);
         if (sonder == u"Geraet" && ::geteuid() != 0)
@@ -203,24 +276,31 @@
         a.u.p.einstellungen.strEinstellungenDateiname = ziel;
         a.u.p.index.IndexDateiZeit = *DateiZeitLesen(ziel);
         a.u.p.einstellungen.intEinstellungenStartBildschirm = 1;
-        QString vorher;
-        a.u.ui.beiFortschritt = [&](qint64) {
+        const QString ordner = QFileInfo(ziel).absolutePath();
+        QStringList vorher;
+        const auto tauschen = [&] {
             if (!vorher.isEmpty())
                 return;
             QVERIFY(QFile::remove(ziel));
             QVERIFY(SonderdateiAnlegen(sonder, ziel));
-            vorher = Eintragsstand(ziel);
+            vorher = Sonderstand(ziel);
         };
+        // Der Haken gilt für den ganzen Prozess und darf diesen Test nicht überleben.
+        const auto hakenWeg = qScopeGuard([] { NachDemSchreibenHakenSetzen({}); });
+        if (fertig) {
+            NachDemSchreibenHakenSetzen([&](const QString&) {
+                // Ohne "~"-Datei bewiese der Blick in den Ordner am Ende nichts.
+                QVERIFY(!OrdnerBaum(ordner).filter(QStringLiteral("musik.kdx~")).isEmpty());
+                tauschen();
+            });
+        } else {
+            a.u.ui.beiFortschritt = [&](qint64) { tauschen(); };
+        }
         QCOMPARE(DateiSpeichern(a.u.p, a.a, ziel, true), SpeicherErgebnis::Fehler);
         QVERIFY(!vorher.isEmpty());
-        QCOMPARE(Eintragsstand(ziel), vorher);
-        QCOMPARE(a.u.ui.meldungsTexte(),
-            QStringList { "Die Datei '" + ziel + "' ist keine gewöhnliche Datei (" + art
-                + ") und wird nicht überschrieben." });
-        QStringList erwartet { QStringLiteral("musik.kdx") };
-        if (sonder.startsWith(u"Verweis"))
-            erwartet << QStringLiteral("musik.kdx.pipe");
-        QCOMPARE(OrdnerBaum(QFileInfo(ziel).absolutePath()), erwartet);
+        QCOMPARE(Sonderstand(ziel), vorher);
+        QCOMPARE(a.u.ui.meldungsTexte(), QStringList { AblehnungText(ziel, art) });
+        QCOMPARE(OrdnerBaum(ordner), NurSonderdatei(ziel, sonder));
     }
 
     // Ebenso beim Verschieben: kommt das Sonderding an die Stelle des Ziels,
@@ -235,19 +315,20 @@
             QSKIP("Ein Gerät anlegen braucht root.");
         Aufbau a;
         const QString ziel = a.u.datei(QStringLiteral("ziel/Lied.mp3"), "alt");
-        QString vorher;
+        QStringList vorher;
         a.u.ui.verschiebenAntworten = { DateiExistiertWahl::Ersetzen };
         a.u.ui.beiVerschiebenFrage = [&] {
             QVERIFY(QFile::remove(ziel));
             QVERIFY(SonderdateiAnlegen(sonder, ziel));
-            vorher = Eintragsstand(ziel);
+            vorher = Sonderstand(ziel);
         };
         QVERIFY(!a.Ausführen(Schreiber::Verschieben, ziel));
         QVERIFY(!vorher.isEmpty());
-        QCOMPARE(Eintragsstand(ziel), vorher);
-        QCOMPARE(a.Meldungen(),
-            QStringList {
-                "Die Datei '" + ziel + "' ist keine gewöhnliche Datei (" + art + ") und wird nicht überschrieben." });
+        QCOMPARE(Sonderstand(ziel), vorher);
+        // Weder neben dem Sonderding noch, wenn es ein Ordner ist, darin bleibt etwas liegen.
+        QCOMPARE(OrdnerBaum(QFileInfo(ziel).absolutePath()), NurSonderdatei(ziel, sonder));
+        QCOMPARE(a.Meldungen(), QStringList { AblehnungText(ziel, art) });
+        QCOMPARE(KnotenText(a.quelle), a.quelleStand);
         QCOMPARE(Lesen(a.quelle), QByteArray("Musik"));
     }
 };
